The tests for watched queries look almost entirely at the good path: a watch gets a value and announces it through changed(). Nothing checks what a subscriber sees when a run fails, whether the last value survives, or whether recovery is announced when the value is the same as before. refresh() is not exercised either, and the wake table would overlook a probe whose re-run failed. Please cover failure, recovery, refresh() and the end of a subscription, so that a regression there cannot leave a page showing stale data without any sign.

A watch has two ways to answer its subscriber. It emits changed() with a new value, or it emits failed() and keeps the error in lastError(). The tests around these places follow only the first way: they count changed() and compare value(). A regression in the second way, such as a lost error or a value cleared by a failure, passes these checks unnoticed.

The wake table shows the weakness most concretely. After an action, the present loop adds a table to the actual list when the spy on changed() has counted more than 1. A re-run that fails emits failed() and leaves that count alone. The loop therefore cannot tell a probe that was never woken from one that was woken and then failed.

Take the plain SQL case, which expects an empty list. Suppose a stray wake reaches the probe on videos and its re-run fails. The spy still stands at 1, so videos is not appended, the actual list is empty and the comparison succeeds. With the new check, lastError() of that probe holds an error, and the test stops with the text "videos". When no probe fails, the loop collects the same tables as before.

I put that check inside the collecting loop instead of giving every probe a second spy. The probes live in a map, and lastError() already answers the only question asked here, which is whether the latest delivery was a failure. A second map of spies would be more bookkeeping for the same answer.

The rollback test gets a related check. It already expects the count to stay at 1 after the failed transaction, because a rollback wakes nothing. That count alone would also stay at 1 if the error of the transaction were handed to the watch as its own failure. Checking that the probe has no last error pins down that the failure belongs to the caller who started the transaction.

For the failure path itself I need a typed read that works, then fails, then works again on the same data. A file built as version 9 gives me that, because its sync_state column accepts NULL while the row type does not. I insert one video with sync_state 'synced', let the watch deliver it, and keep that list as the reference. Setting the column to NULL makes the next run fail, and setting it back to 'synced' restores the same row.

After the NULL, I expect one failed() and still one changed(). The error message names sync_state, hasValue() stays true and value() equals the reference list. This matters to a page that goes on showing its last list while it reports an error: the list must not become empty because one run went wrong.

Recovery is the subtle step. The list after the repair equals the list delivered before the failure, and an unchanged result normally sends no signal. The watch treats it as news all the same: the worker forgets the value it last sent when a run fails, and delivery notes that an error was pending. So changed() must reach 2 and lastError() must be empty again. If either half of that rule were dropped, a subscriber would keep showing an error that is long over.

A first run that fails deserves its own case, since there is no earlier value to keep. A watch on late_table fails while the table does not exist, and hasValue() must then be false. Once the table is created and the watch is refreshed, the result is an empty list. That list looks the same as the default value, so only changed() and hasValue() show that an answer has arrived. The case pins down that an empty first result still counts as a result.

I trigger these re-runs with refresh() and not with notifySyncTablesChanged(). The statements are plain SQL and wake nothing, so each refresh() stands for one requested run and the failures can be counted exactly. A notification covers several tables, and it probably also re-runs each watch only once, but the test has no need to rest on that. To keep both signals in view I introduce a small struct that holds one spy for changed() and one for failed().

refresh() exists for a runner that reads something no table holds, so its test uses such a runner. It looks up a video by an atomic id and returns the title. Videos 1, 2 and 3 are titled 0, 1 and 2, so the id 1 first gives "0". Setting the id to 3 changes nothing by itself: the runner has still run once and the value is still "0". After refresh() the value is "2" and the runner has run twice. In the test of unchanged re-runs I also add a refresh() after the three notifications, where it must neither hand over rows nor emit changed().

Requests that pile up are worth pinning down as well. With the worker held at a latch, I call refresh() three times, set the id to 2 and open the latch. Each queued run first checks whether a newer request exists, so the first two give way and only the last one calls the runner. The run count goes from 2 to 3, the value becomes "1" and changed() reaches 3. Without the latch the worker could finish one run between two calls, and the count would depend on timing.

Two details of that test need care. I insert its three videos with one plain statement, because typed inserts would wake the watch on their own and blur the run count. The id and the counter are declared before the fixture, so they outlive the worker even if a check fails while a run is still queued. Both are atomic, since the worker uses them while the test reads or sets them.

The test ends by deleting the watch and sending a notification that covers videos. The run count must stay at 3, which shows that deletion ends the subscription on the worker's side too and does not merely silence the signal. I check the runner here because a spy on a deleted watch would stay quiet in either case. None of this asks anything new of the query layer. The expectations follow from how it delivers results today, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * repeated selects, the worker thread, transactions and watched queries. A call queues a job for
  * one worker, which runs the jobs in order, and its answer comes back as a future finished on the
  * calling thread. Typed writes then wake the watches on the tables they touch, while plain SQL
- * needs notifySyncTablesChanged(). Latches and semaphores hold the worker at a chosen point, so
+ * needs notifySyncTablesChanged(). refresh() re-runs a single watch, and a run that fails is
+ * reported through failed() and lastError(). Latches and semaphores hold the worker at a chosen point, so
  * the tests of ordering do not depend on timing.
  */
 #include "db_test_support.h"
@@ -38,6 +39,17 @@
     // the SQL names none.
     return db.watchCustom(QStringLiteral("SELECT random() AS r"), {}, {table});
 }
+
+// Counts both signals of one watch, so that a test can tell a new value from a failure.
+struct WatchSpies
+{
+    explicit WatchSpies(QueryWatchBase *watch)
+        : changed(watch, &QueryWatchBase::changed), failed(watch, &QueryWatchBase::failed)
+    {
+    }
+    QSignalSpy changed;
+    QSignalSpy failed;
+};
 
 // writesWakeTheirTables() puts a probe on each of these. A table missing here would go unwatched,
 // and a stray wake of it would not be noticed. The order is free, because both lists are sorted
@@ -404,6 +416,7 @@
         QVERIFY(failed.error().message.contains(QStringLiteral("no_such_table")));
         settle(db);
         QCOMPARE(spy.count(), 1); // a rollback wakes nothing
+        QVERIFY(!probe->lastError().has_value()); // and its failure is the caller's alone
         QCOMPARE(RawDb(f.path()).text("SELECT group_concat(title) FROM videos"), QStringLiteral("in,out"));
 
         // Any other failure inside a body also rolls back, and the worker lives on.
@@ -485,9 +498,12 @@
         // alike.
         settle(db);
         QStringList actual;
-        for (const QString &t : kAllTables)
+        for (const QString &t : kAllTables) {
+            // A failed re-run sends failed() and not changed(), so the count would miss the wake.
+            QVERIFY2(!probes[t]->lastError().has_value(), qPrintable(t));
             if (spies[t]->count() > 1)
                 actual.append(t);
+        }
         std::sort(woken.begin(), woken.end());
         std::sort(actual.begin(), actual.end());
         QCOMPARE(actual, woken);
@@ -511,6 +527,8 @@
         // that was sent last.
         for (int i = 0; i < 3; ++i)
             db.notifySyncTablesChanged();
+        // A refresh asked for by hand follows the same rule.
+        watch->refresh();
         DB_OK(await(db.run([](SqlSession &) { return 0; }))); // queued behind the re-runs
         // Would deliver a result that was wrongly sent, so the two checks below are not passed
         // just because it was still waiting.
@@ -527,6 +545,56 @@
         // A change in one row hands over the whole result again, so the counter grows by 3 and not
         // by 1.
         QCOMPARE(db.rowsHanded() - before, 3);
+    }
+
+    // A failed run goes to failed() and lastError() and leaves the last value in place. The next
+    // good result is sent even when it equals that value, because it ends the failure.
+    void failedWatchKeepsItsValueUntilItRecovers()
+    {
+        DbFixture f;
+        buildOldFile(f.path(), 9); // sync_state can hold NULL there, which a typed read refuses
+        AppDatabase &db = *f.db;
+        DB_OK(await(db.customStatement(QStringLiteral("INSERT INTO videos (title, kind, sync_state) VALUES ('a', 'local', 'synced')"))));
+        auto watch = db.watch(Select(db.videos()));
+        WatchSpies spies(watch.get());
+        settle(db);
+        QCOMPARE(spies.changed.count(), 1);
+        const QList<Video> good = watch->value();
+        QVERIFY(!good.isEmpty());
+        // The plain statement wakes nothing, so refresh() is the one re-run of each call.
+        const auto rerunAfter = [&](const char *sql) {
+            DB_OK(await(db.customStatement(QString::fromUtf8(sql))));
+            watch->refresh();
+            settle(db);
+        };
+
+        rerunAfter("UPDATE videos SET sync_state = NULL");
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(spies.changed.count(), 1);
+        QVERIFY(watch->lastError().has_value());
+        QVERIFY(watch->lastError()->message.contains(QStringLiteral("sync_state")));
+        QVERIFY(watch->hasValue());
+        QCOMPARE(watch->value(), good);
+
+        rerunAfter("UPDATE videos SET sync_state = 'synced'");
+        QCOMPARE(spies.failed.count(), 1);
+        QCOMPARE(spies.changed.count(), 2);
+        QVERIFY(!watch->lastError().has_value());
+        QCOMPARE(watch->value(), good);
+
+        // A first run that fails leaves no value. The empty list that follows is a value, and
+        // only changed() and hasValue() tell the two apart.
+        auto late = db.watchCustom(QStringLiteral("SELECT x FROM late_table"), {}, {QStringLiteral("videos")});
+        WatchSpies lateSpies(late.get());
+        settle(db);
+        QCOMPARE(lateSpies.failed.count(), 1);
+        QVERIFY(!late->hasValue());
+        DB_OK(await(db.customStatement(QStringLiteral("CREATE TABLE late_table (x INTEGER)"))));
+        late->refresh();
+        settle(db);
+        QCOMPARE(lateSpies.changed.count(), 1);
+        QVERIFY(late->hasValue());
+        QVERIFY(late->value().isEmpty());
     }
 
     void watchedQueriesFollowTheWrites()
@@ -606,6 +674,55 @@
         QCOMPARE(queue.value().last().title, QStringLiteral("2"));
     }
 
+    // refresh() re-runs a watch whose runner reads an input that no table holds. Requests that pile
+    // up behind a busy worker end in one run, and a deleted watch runs no more.
+    void refreshFollowsTheRunnersInput()
+    {
+        // Shared with the worker, hence atomic. Declared before the fixture so that they outlive
+        // the worker, which may still hold a re-run when a check fails.
+        std::atomic<qint64> wanted = 1;
+        std::atomic<int> runs = 0;
+        DbFixture f;
+        AppDatabase &db = *f.db;
+        // Plain SQL, because typed inserts would wake the watch and add to the runs.
+        DB_OK(await(db.customStatement(QStringLiteral("INSERT INTO videos (title, kind) VALUES ('0', 'local'), ('1', 'local'), ('2', 'local')"))));
+        auto watch = db.watch<QString>(JoinedSelect(db.videos()), [&](SqlSession &s) {
+            ++runs;
+            const auto video = s.getSingle(Select(db.videos()).where(db.videos().id.eq(wanted.load())));
+            return video ? video->title : QString();
+        });
+        WatchSpies spies(watch.get());
+        wanted = 1;
+        settle(db);
+        QCOMPARE(watch->value(), QStringLiteral("0"));
+        wanted = 3;
+        settle(db);
+        QCOMPARE(runs.load(), 1); // the new input alone starts nothing
+        watch->refresh();
+        settle(db);
+        QCOMPARE(runs.load(), 2);
+        QCOMPARE(watch->value(), QStringLiteral("2"));
+
+        // All three requests are queued before the worker is free, so the first two give way.
+        std::latch gate(1);
+        auto blocked = db.run([&gate](SqlSession &) { gate.wait(); });
+        for (int i = 0; i < 3; ++i)
+            watch->refresh();
+        wanted = 2;
+        gate.count_down();
+        DB_OK(await(blocked));
+        settle(db);
+        QCOMPARE(runs.load(), 3);
+        QCOMPARE(watch->value(), QStringLiteral("1"));
+        QCOMPARE(spies.changed.count(), 3);
+        QCOMPARE(spies.failed.count(), 0);
+
+        watch.reset();
+        db.notifySyncTablesChanged();
+        settle(db);
+        QCOMPARE(runs.load(), 3);
+    }
+
     // close() lets the jobs queued before it finish and refuses later ones. It also clears the
     // current instance, but only if that instance is the one being closed.
     void closeEndsTheInstance()
